The handle tests judge ring turns only by where a model's mesh ends up after a whole turn. Nothing checks the conversion between rotX, rotY, rotZ and a quaternion on its own, so a mistake there shows up only as a misplaced vertex with no hint of the cause. We want direct checks that angles and quaternion describe the same orientation in both directions. They should include rotY at and close to +-90, where rotZ has to come back as 0, and a placed mesh has to stay where it was. The tolerances for ring turns must stay as they are.

The test class declares slots for hit tests, for drag factors, for the short way round a ring and for ring turns. None of them is about the conversion between the stored angles and a quaternion. That conversion is public: scene/transform_handles.h declares quaternionFromEulerDeg and eulerDegFromQuaternion, and documents the order Rz * Ry * Rx for both. It also promises that rotZ is set to 0 near rotY = +-90. These promises deserve checks of their own.

The ring turn slots probably exercise both functions, because a turn about a world axis has to combine orientations somehow. They can only report that a vertex is off by some distance, though. A swapped sign in one quaternion component, a wrong multiplication order and a wrong position shift would all look alike in such a message. A check that involves neither a pivot nor a position separates the conversion from everything else that a ring turn does.

I judge orientations by their effect and not by comparing angles. Different angle triples can describe the same orientation: rotY 120 may well come back as a rotY below 90 together with other values for rotX and rotZ. Requiring the three input numbers back would demand something that the header does not promise. Turning the three unit vectors and measuring how far they land from the expected places asks exactly the right question, because together they fix the orientation completely.

The reference for the angles is already at hand. rotateAbout turns a point in double precision about one axis, right-handed, and applying it for axis 0, then 1, then 2 about the origin gives Rz * Ry * Rx. ModelSlot::transformPoint uses the same order when it places a mesh. A new matrix routine for the angles would only be a second copy of that arithmetic, so axesTurnedByAngles simply chains the existing function.

The quaternion side needs its own reference. I write out the three columns of the rotation matrix directly from w, x, y and z in axesTurnedByQuaternion, without calling any function under test. A quarter turn about Z is a quick sanity check: w and z are both about 0.7071, the first column becomes (0, 1, 0), and that is also where rotateAbout sends (1, 0, 0). Both references therefore use the same right-handed convention.

The forward direction can be held to a tight limit. The conversion from angles to a quaternion has no delicate spot, so single precision should leave errors far below 1e-5 for unit vectors. I also check the squared length, because RotationQuat is documented as a unit quaternion and my column formula is a pure rotation only for unit length. If the length drifted, the separate check would point to the real cause.

The way back needs more room. Near rotY = +-90 the sine is almost flat, so a rounding error of about 1e-7 in the sine can become several 1e-4 radians in the angle. A limit of 1e-5 would fail there without any real fault. I use 2e-3 for unit vectors, which matches about 0.11 degrees and is still small enough to expose a wrong sign or a wrong order in the rows I choose.

Inside the band around +-90 there is a deliberate error on top of rounding. The present bandSlack describes it: for a squared sine of 0.9999 or more, it allows 2.2 times |cos(rotY)|, multiplied by meshRadius(index). That formula is tied to a slot in the model table, while a unit vector has no slot. Copying the formula would leave two limits that could drift apart, so I separate the part that depends only on rotY and let bandSlack multiply it by the radius.

This separation changes no allowance. At rotY 89.9 and a radius of 40, the present function computes 2.2 times about 0.00175 times 40, which is about 0.154 mm. Afterwards unitBandSlack(89.9) gives about 0.0038, and bandSlack multiplies it by the same 40 and gets the same 0.154. At rotY 89 the squared sine is about 0.9997, which lies below the limit, so both forms return 0. The ring turn checks therefore keep their strictness.

The band rows can also be checked by value, because the header says that rotZ is set to 0 there. Take rotX 35, rotY 90 and rotZ -70: at this rotY the X and Z turns share one line, so the whole remaining turn is 35 + 70 = 105 degrees about X, and the angles should come back as about (105, 90, 0). At rotY -90 the signs combine the other way, and rotX should be about -35. Today no slot states this expectation; the new rows require rotZ to equal 0 and the orientation to match.

A quaternion and its negative describe the same orientation, and multiplying quaternions can easily produce the negative one. A conversion that relied on a positive w would work on the direct output of quaternionFromEulerDeg and could still fail after a turn. I therefore feed both signs to eulerDegFromQuaternion in every row and expect the same orientation each time. In the band this may shift rotX by a full turn, which is harmless because only the orientation is compared.

Unit vectors alone do not show that the angles agree with the way a model is placed. A second check puts the irregular mesh on the plate, converts its angles to a quaternion and back into the slot, and compares the vertices before and after. It walks a fixed grid: nine rotY values, and rotX and rotZ in steps of 45 degrees from -180 to 180. It uses the same tolerance form as the ring turns, a share of meshRadius plus bandSlack.

I prefer a fixed grid to random angles here. At the edge of the band, rounding decides whether rotZ is kept or set to 0, and a random rotY could land so close that the test and the conversion disagree about the side. The grid uses 89.7, clearly inside the band, and 89, clearly outside it, with the matching negative values. That covers both branches and keeps the outcome independent of the last digit of a sine.

The opening comment has to follow. It says that stored angles are judged by where the mesh ends up and not by their values, which is no longer the whole truth once unit vectors serve as references and rotZ is compared with 0 near +-90. I extend it to say so. No production code and no fixture has to change, since the existing declarations in scene/transform_handles.h are all that the new checks need.

@@ -1,8 +1,10 @@
 /*
- * Checks the handles used to move, turn and scale models: first the hit tests and drag arithmetic
- * as plain functions, then the same logic driven through AppController. Expected positions come
- * from a separate double-precision rotation of the placed mesh vertices, so stored angles are
- * judged by where the mesh ends up and not by their values. The tests share the model table, the
+ * Checks the handles used to move, turn and scale models: first the hit tests, the drag arithmetic
+ * and the conversion between angles and quaternions as plain functions, then the same logic driven
+ * through AppController. Expected positions come from a separate double-precision rotation of the
+ * placed mesh vertices or of unit vectors, so angles are judged by where the points end up and not
+ * by their values; only rotZ close to rotY = +-90 is also compared with 0. The tests share the model
+ * table, the
  * selection and the drag state, which are global and are reset before each test and data row.
  * Controller tests follow one order: place and select models, project a handle to a pixel, begin
  * the drag there, update it, and in most cases end it.
@@ -101,6 +103,28 @@
     return {r.x + pivot.x, r.y + pivot.y, r.z + pivot.z};
 }
 
+// The three unit vectors turned about X, then Y, then Z, which is Rz * Ry * Rx. Together they fix
+// the orientation completely.
+std::vector<Vec> axesTurnedByAngles(double rotX, double rotY, double rotZ)
+{
+    const Vec origin{0, 0, 0};
+    std::vector<Vec> out;
+    for (const Vec &unit : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}}) {
+        const Vec afterY = rotateAbout(rotateAbout(unit, origin, 0, rotX), origin, 1, rotY);
+        out.push_back(rotateAbout(afterY, origin, 2, rotZ));
+    }
+    return out;
+}
+
+// The same three vectors turned by a unit quaternion: the columns of its rotation matrix.
+std::vector<Vec> axesTurnedByQuaternion(const RotationQuat &q)
+{
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    return {Vec{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+            Vec{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+            Vec{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+}
+
 // Pairs the points by index, so b must have at least as many as a. An empty a gives 0.
 double maxDistance(const std::vector<Vec> &a, const std::vector<Vec> &b)
 {
@@ -126,17 +150,24 @@
 
 // Within 0.57 degrees of rotY = +-90 the stored angles keep rotZ at 0, which is exact only at
 // +-90 itself; elsewhere in that band it bends the orientation by about cos(rotY).
-double bandSlack(int index)
+// This is the allowance for a point at distance 1 from the turning point.
+double unitBandSlack(double rotY)
 {
     // The limit 0.9999 on the squared sine means |cos(rotY)| of 0.01 or less, which is the 0.57
     // degree band. Outside it no extra error is allowed.
-    const double s = std::sin(models[index].rotY * M_PI / 180.0);
+    const double s = std::sin(rotY * M_PI / 180.0);
     if (s * s < 0.9999)
         return 0.0;
     // The root is |cos(rotY)|, and max() guards against a squared sine rounded to just above 1. At
-    // rotY 89.9 the cosine is about 0.00175, which allows about 0.0038 of the mesh radius; at
+    // rotY 89.9 the cosine is about 0.00175, which allows about 0.0038 of the distance; at
     // exactly 90 the allowance is practically nothing.
-    return 2.2 * std::sqrt(std::max(0.0, 1.0 - s * s)) * meshRadius(index);
+    return 2.2 * std::sqrt(std::max(0.0, 1.0 - s * s));
+}
+
+// The same allowance for the farthest vertex of a placed model.
+double bandSlack(int index)
+{
+    return unitBandSlack(models[index].rotY) * meshRadius(index);
 }
 
 // The view is tilted, with rotX at 60, so pixels and plate millimetres do not match as they do in
@@ -191,9 +222,12 @@
     void dragFactors();
     void ringDeltaTakesShortWay_data();
     void ringDeltaTakesShortWay();
+    void anglesThroughQuaternion_data();
+    void anglesThroughQuaternion();
     void ringTurnMovesEveryVertex_data();
     void ringTurnMovesEveryVertex();
     void ringTurnRandomSweep();
+    void placedMeshSurvivesAngleRoundTrip();
 
     void pivotWithoutBoxIsPlateCentre();
     void hoverAndPressNeedSelectionAndMode();
@@ -390,6 +424,45 @@
     QFETCH(bool, shift);
     QFETCH(float, degrees);
     QVERIFY(std::abs(ringDragDegrees(angle, last, shift) - degrees) < 1e-3f);
+}
+
+void TransformHandlesTest::anglesThroughQuaternion_data()
+{
+    QTest::addColumn<float>("rotX");
+    QTest::addColumn<float>("rotY");
+    QTest::addColumn<float>("rotZ");
+    QTest::addColumn<bool>("band"); // close enough to +-90 for rotZ to come back as 0
+    QTest::newRow("no turn") << 0.0f << 0.0f << 0.0f << false;
+    QTest::newRow("generic") << 20.0f << 30.0f << 40.0f << false;
+    QTest::newRow("rotY past 90") << 20.0f << 120.0f << 40.0f << false;
+    QTest::newRow("short of the band") << 35.0f << 88.0f << -70.0f << false;
+    // The X and Z turns share one line here: 35 and -70 leave 105 degrees at +90 and -35 at -90.
+    QTest::newRow("at +90") << 35.0f << 90.0f << -70.0f << true;
+    QTest::newRow("at -90") << 35.0f << -90.0f << -70.0f << true;
+    QTest::newRow("in the band") << 35.0f << 89.9f << -70.0f << true;
+}
+
+void TransformHandlesTest::anglesThroughQuaternion()
+{
+    QFETCH(float, rotX);
+    QFETCH(float, rotY);
+    QFETCH(float, rotZ);
+    QFETCH(bool, band);
+    const std::vector<Vec> expected = axesTurnedByAngles(rotX, rotY, rotZ);
+    const RotationQuat q = quaternionFromEulerDeg(rotX, rotY, rotZ);
+    QVERIFY(std::abs(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z - 1.0) <
+            1e-5);
+    QVERIFY(maxDistance(axesTurnedByQuaternion(q), expected) < 1e-5);
+    // q and -q are the same orientation, so both must lead back to it.
+    for (float sign : {1.0f, -1.0f}) {
+        float x, y, z;
+        eulerDegFromQuaternion({sign * q.w, sign * q.x, sign * q.y, sign * q.z}, &x, &y, &z);
+        if (band)
+            QCOMPARE(z, 0.0f);
+        const double err = maxDistance(axesTurnedByAngles(x, y, z), expected);
+        QVERIFY2(err < 2e-3 + unitBandSlack(y),
+                 qPrintable(QStringLiteral("off by %1 at rot (%2, %3, %4)").arg(err).arg(x).arg(y).arg(z)));
+    }
 }
 
 void TransformHandlesTest::ringTurnMovesEveryVertex_data()
@@ -494,6 +567,30 @@
         const double err = maxDistance(placedVertices(m), expected);
         QVERIFY2(err < 2e-3 * meshRadius(m) + slack,
                  qPrintable(QStringLiteral("trial %1 off by %2").arg(trial).arg(err)));
+    }
+}
+
+void TransformHandlesTest::placedMeshSurvivesAngleRoundTrip()
+{
+    const int m = addIrregularModel();
+    ModelSlot &slot = models[m];
+    // 89.7 lies inside the 0.57 degree band and 89 outside it. At the edge itself rounding would
+    // decide whether rotZ is kept, so no value comes close to it.
+    for (float rotY : {-90.0f, -89.7f, -89.0f, -45.0f, 0.0f, 45.0f, 89.0f, 89.7f, 90.0f}) {
+        for (int rotX = -180; rotX <= 180; rotX += 45) {
+            for (int rotZ = -180; rotZ <= 180; rotZ += 45) {
+                slot.rotX = float(rotX);
+                slot.rotY = rotY;
+                slot.rotZ = float(rotZ);
+                const std::vector<Vec> start = placedVertices(m);
+                const RotationQuat q = quaternionFromEulerDeg(slot.rotX, slot.rotY, slot.rotZ);
+                eulerDegFromQuaternion(q, &slot.rotX, &slot.rotY, &slot.rotZ);
+                const double err = maxDistance(start, placedVertices(m));
+                QVERIFY2(err < 2e-3 * meshRadius(m) + bandSlack(m),
+                         qPrintable(QStringLiteral("rot (%1, %2, %3) off by %4 mm")
+                                        .arg(rotX).arg(rotY).arg(rotZ).arg(err)));
+            }
+        }
     }
 }
 
